The metronome loses clicks when a slice is longer than half a beat. It considers a single half-beat per slice, so any other click due in the same slice never sounds. At 120 bpm and 48 kHz, half a beat is 12000 samples, so a block of 16384 frames can swallow a whole beat. Fast tempos do the same with shorter blocks, and bars with an odd number of half-beats suffer most. Every click due within a slice should sound at its own sample with the right accent, at any musical tempo and block size. Short slices should sound as they do now.

The fault is in how `processSlice` looks for clicks. It computes `p`, the slice's position in half-beats taken one sample early, derives `t` as the nearest half-beat ahead, and turns the distance into a sample index `n`. It then decides once whether `t` is due. If it is, the old click is rendered up to `n`, the new one starts, and the rest of the slice is rendered. No later half-beat is considered, and the comment there admits that a slice has to be shorter than a half-beat.

Nothing enforces that condition. `process` cuts its work into slices of at most the prepared block size, and the stream manager's own notes mention blocks of up to 16,384 frames. At 48 kHz and 120 bpm a half-beat is 12000 samples, so an ordinary tempo with a large block already breaks the assumption. At higher tempos, smaller blocks break it too.

Take 48 kHz, 120 bpm, four beats per bar, a 16384-frame slice and a song position of 0.5 beats. `samplesPerBeat` is 24000 and `p` is about 0.99992, so `t` is 1 and `n` is about 1. The bar has 8 half-beats, an even number, and `t` is odd, so `due` is false and nothing starts. Beat 1 lies about 12001 samples into this slice. The next slice begins at about 1.183 beats and reckons from half-beat 3, so beat 1 never sounds.

A bar of 3.5 beats is worse, because its 7 half-beats all click. At 240 bpm and 48 kHz a half-beat is 6000 samples. A 16384-frame slice from position 0 should hold clicks at about samples 1, 6001 and 12001. The present lines start only the first, and the following slice already looks ahead to half-beat 3.

The direct remedy is to walk all the clicks due in the slice. For each one, `render` carries the click still sounding up to the new start, and then `value`, `counter` and `currentHalfPeriod` are set for the new click. After the last one, the existing final call renders the remainder. With at most one click per slice, this reduces to the order of operations that exists today.

I considered cutting the slice into pieces shorter than a half-beat and running the present logic on each. That would recompute the position for every piece and multiply the boundary cases, where a click just past the end starts early and may be started again by the next piece. It would also tie slicing, which only concerns block size, to the tempo. Counting forward from one position per slice is simpler and keeps all the clicks of a slice on the same grid.

The timing arithmetic is tangled with the audio state, and a loop on top of it would be hard to read. I therefore move it into a small `HalfBeatGrid` value in the anonymous namespace, built by `makeHalfBeatGrid` from the stream, the sample rate and the offset. It needs nothing from the class, so the class declaration stays as it is. The grid knows the nearest half-beat, its distance, the bar length and which half-beats click, while `processSlice` keeps the sounding click.

The arithmetic for the nearest half-beat must not drift, because a different rounding could move a click by one sample. I keep the same expressions for `p`, `whole`, `fraction` and `f`, and store `1.0 - f` as `distance`. `sampleOf(0)` then evaluates `distance * 0.5 * samplesPerBeat`, which is the product that `n` is cast from today. Later half-beats add a whole number to `distance` before the multiplication, so no error accumulates from step to step.

In the 120 bpm example, `first` is 1 and `stride()` is 2, so `firstClick()` answers 1. `sampleOf(1)` is about 12001, which is inside the slice, and beat 1 starts there. The next candidate lies three half-beats after `first`, at about 36001, and ends the loop. In the 240 bpm example, `first` is 0 and the stride is 1, so the clicks start at about 1, 6001 and 12001 and the candidate at about 18001 is left to the next slice.

Accents have to be decided per click. `startsBar` tests whether the half-beat's index divides evenly by `barLength`. The present code normalises a negative remainder before comparing it with 0, but a remainder is 0 exactly when the division is even, whatever the sign, so the simpler test gives the same answer before the song's start. In the 3.5-beat example, half-beat 0 gets `1.0f + accent` and `accentHalfPeriod`, while half-beats 1 and 2 get `1.0f - accent` and `halfPeriod`.

The slice's end needs care. Today `n == frames` is accepted, which starts the click without rendering it here, because the next slice may already count from the half-beat after it. The comparison `at < frames + 1` on the untruncated value accepts exactly the same indices. Comparing before the cast also means that a far-off beat at a very slow tempo is rejected as a double and never has to fit into an `int`.

A loop driven by tempo on the audio thread needs a hard bound, since `samplesPerBeat` is only checked to be positive and finite. When clicks are at least one sample apart, no more than `frames + 1` of them can have an index from 0 to `frames`, so limiting the loop to that count never drops a click at such a tempo. If clicks lie closer together than a sample, the loop still terminates. Several of them may then share an index, in which case `render` gets an empty range and the last one wins.

The fallback rules move along unchanged. A tempo that is not a positive number still counts as 120 bpm, and a `beatsPerBar` that is not finite still counts as 4. A position that is not finite or is too large leaves `valid` false, so no click starts but the one already sounding is still rendered. The comments move with the code they describe, and the one demanding short slices goes, since it no longer holds. The overview at the top of the file also describes a single click per slice and has to be rewritten.

A test should render one long block and pin the onsets. The first case is the 120 bpm one from position 0.5, which must contain a click near sample 12001. The second is the 3.5-beat bar at 240 bpm with three onsets, the first louder. A further check can render the same passage as one 16384-frame block and as many short blocks and compare the onsets, allowing one sample for truncation. A very high tempo should simply return, with finite output.

@@ -1,16 +1,19 @@
 /*
  * Adds decaying square-wave clicks to the output or to a chosen bus, timed from the song position.
- * For each slice, processSlice finds the next half-beat, lets render finish the click still
- * sounding up to that point, starts the new one and renders the rest. The click's state (value,
- * counter, currentHalfPeriod) lives across slices, so a click may span many of them. setParameter
+ * For each slice, processSlice visits the clicks due in it in song order: render takes the click
+ * still sounding up to the next one, which then starts, and the last one sounds to the slice's
+ * end. The click's state (value, counter, currentHalfPeriod) lives across slices, so a click may
+ * span many of them, and a long slice may hold many clicks. HalfBeatGrid does the timing. setParameter
  * prepares amplitude, decay and pitch in advance, and prepare recomputes them for the sample rate.
  */
 #include "dsp/effects/utility/Metronome.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "dsp/core/base/Q6ParameterTypeInt.h"
+#include "dsp/core/base/Q6StreamInfo.h"
 #include "dsp/core/base/Q6TailProtocol.h"
 #include "dsp/parts/patch/Q6Patch.h"
 #include "dsp/parts/patch/Q6StreamManager.h"
@@ -44,6 +47,62 @@
 
 // About -80 dB. It ends a fading click and also marks a level too low to start one.
 constexpr float kMetronomeSilence = 1e-4f;
+
+// The song's half-beats as seen from the start of one slice. The functions' `ahead` counts
+// half-beats from `first`, the nearest one ahead.
+struct HalfBeatGrid {
+    double samplesPerBeat = 0.0;
+    // Half-beats from one sample before the slice's start to `first`, 0 to 1.
+    double distance = 0.0;
+    int64_t first = 0;
+    // Bar length in half-beats: 4 beats give 8, and 3.5 beats give 7.
+    int barLength = 1;
+    // False when the song position is not a usable number; no click starts then.
+    bool valid = false;
+
+    // Even half-beats are whole beats. A bar with an odd count, such as 7, clicks on every
+    // half-beat.
+    int stride() const noexcept { return barLength % 2 == 1 ? 1 : 2; }
+    int64_t firstClick() const noexcept { return first % stride() != 0 ? 1 : 0; }
+    // The sample within the slice, not yet truncated: a slow tempo may put it past the int range.
+    double sampleOf(int64_t ahead) const noexcept {
+        return (distance + static_cast<double>(ahead)) * 0.5 * samplesPerBeat;
+    }
+    // Positions before 0 count bars backwards from there too.
+    bool startsBar(int64_t ahead) const noexcept { return (first + ahead) % barLength == 0; }
+};
+
+HalfBeatGrid makeHalfBeatGrid(const xrStreamInfo& stream, float sampleRate, int offset) noexcept {
+    HalfBeatGrid grid;
+    // A tempo that is not a positive number counts as 120 bpm.
+    grid.samplesPerBeat = stream.samplesPerBeat;
+    double beatsPerSample = stream.beatsPerSample;
+    if (!(stream.tempo > 0.0) || !std::isfinite(stream.tempo) || !(grid.samplesPerBeat > 0.0) ||
+        !std::isfinite(grid.samplesPerBeat)) {
+        grid.samplesPerBeat = static_cast<double>(sampleRate) * 60.0 / 120.0;
+        beatsPerSample = 1.0 / grid.samplesPerBeat;
+    }
+    // At least one half-beat per bar, so that the bar position is defined.
+    const double barBeats = std::isfinite(stream.beatsPerBar) ? std::clamp(stream.beatsPerBar, 0.0, 65536.0) : 4.0;
+    grid.barLength = std::max(1, static_cast<int>(2.0 * barBeats + 0.5));
+    // Position in half-beats, taken one sample early so that a beat exactly on the slice's start
+    // still counts as ahead. At beat 2 with 24000 samples per beat, p is 3.99992, first becomes 4
+    // and its sample about 1.
+    const double position = stream.songPosition + static_cast<double>(offset) * beatsPerSample;
+    const double p = (position - stream.positionOffset - beatsPerSample) * 2.0;
+    if (!std::isfinite(p) || std::fabs(p) >= 1e15)
+        return grid;
+    // The cast truncates towards 0, so negative positions need their own case: 2.3 gives first = 3
+    // and f = 0.3, while -2.3 gives first = -2 and f = 0.7. The range check above keeps the cast
+    // defined.
+    const auto whole = static_cast<int64_t>(p);
+    const double fraction = p - static_cast<double>(whole);
+    const double f = fraction >= 0.0 ? fraction : fraction + 1.0;
+    grid.first = fraction >= 0.0 ? whole + 1 : whole;
+    grid.distance = 1.0 - f;
+    grid.valid = true;
+    return grid;
+}
 
 } // namespace
 
@@ -100,8 +159,9 @@
     forEachSlice(frames, offset, [&](int n, int at) noexcept { processSlice(outputs, n, status, at); });
 }
 
-// Mixes the click into from..to and answers whether it added anything. It stops early once the
-// click has faded; with Decay at 0.5, a click starting at 1 lasts about 80 ms.
+// Mixes the click into from..to and answers whether it added anything; an empty range adds
+// nothing. It stops early once the click has faded; with Decay at 0.5, a click starting at 1 lasts
+// about 80 ms.
 bool Metronome::render(float* left, float* right, int from, int to) noexcept {
     bool wrote = false;
     for (int i = from; i < to && std::fabs(value) > kMetronomeSilence; ++i) {
@@ -140,52 +200,28 @@
     float* left = target[0] + offset;
     float* right = target[1] + offset;
 
-    // A tempo that is not a positive number counts as 120 bpm.
-    double samplesPerBeat = stream->samplesPerBeat;
-    double beatsPerSample = stream->beatsPerSample;
-    if (!(stream->tempo > 0.0) || !std::isfinite(stream->tempo) || !(samplesPerBeat > 0.0) ||
-        !std::isfinite(samplesPerBeat)) {
-        samplesPerBeat = static_cast<double>(sampleRate) * 60.0 / 120.0;
-        beatsPerSample = 1.0 / samplesPerBeat;
-    }
-    // At least one half-beat per bar, so that the bar position is defined.
-    const double barBeats = std::isfinite(stream->beatsPerBar) ? std::clamp(stream->beatsPerBar, 0.0, 65536.0) : 4.0;
-    // Bar length in half-beats: 4 beats give 8, and 3.5 beats give 7.
-    const int u = std::max(1, static_cast<int>(2.0 * barBeats + 0.5));
-    const double position = stream->songPosition + static_cast<double>(offset) * beatsPerSample;
-    // Position in half-beats, taken one sample early so that a beat exactly on the slice's start
-    // still counts as ahead. At beat 2 with 24000 samples per beat, p is 3.99992, t becomes 4 and
-    // n about 1.
-    const double p = (position - stream->positionOffset - beatsPerSample) * 2.0;
+    const HalfBeatGrid grid = makeHalfBeatGrid(*stream, sampleRate, offset);
     bool wrote = false;
     int start = 0;
-    if (std::isfinite(p) && std::fabs(p) < 1e15) {
-        // The cast truncates towards 0, so negative positions need their own case: 2.3 gives t = 3
-        // and f = 0.3, while -2.3 gives t = -2 and f = 0.7. The range check above keeps the cast
-        // defined.
-        const auto whole = static_cast<int64_t>(p);
-        const double fraction = p - static_cast<double>(whole);
-        const int64_t t = fraction >= 0.0 ? whole + 1 : whole;
-        const double f = fraction >= 0.0 ? fraction : fraction + 1.0;
-        const auto n = static_cast<int>((1.0 - f) * 0.5 * samplesPerBeat);
-        // Even half-beats are whole beats. A bar with an odd count, such as 7, clicks on every
-        // half-beat. Only one half-beat is examined per slice, so a slice has to be shorter than
-        // that.
-        const bool due = (t % 2 == 0) || (u % 2 == 1);
+    int64_t ahead = grid.firstClick();
+    // Clicks at least one sample apart number at most frames + 1 here. The limit keeps the loop
+    // finite for a tempo so high that they lie closer together.
+    for (int clicks = 0; grid.valid && clicks <= frames; ++clicks, ahead += grid.stride()) {
+        const double at = grid.sampleOf(ahead);
         // A click due just past the slice's last sample (n = frames) starts now and sounds from
-        // the next slice on: that slice reckons from the next half-beat and would not start it.
-        if (due && n >= 0 && n <= frames) {
-            if (n > 0)
-                wrote = render(left, right, 0, n);
-            // Positions before 0 count bars backwards from there too.
-            const int64_t inBar = ((t % u) + u) % u;
-            // With accent at 0.14, the bar's first click plays at 1.14 and the others at 0.86 of
-            // the amplitude.
-            const float level = inBar == 0 ? 1.0f + accent : 1.0f - accent;
-            currentHalfPeriod = counter = inBar == 0 ? accentHalfPeriod : halfPeriod;
-            value = level * amplitude;
-            start = n;
-        }
+        // the next slice on: that slice may already reckon from the next half-beat and would not
+        // start it.
+        if (!(at < static_cast<double>(frames) + 1.0))
+            break;
+        const int n = static_cast<int>(at);
+        wrote = render(left, right, start, n) || wrote;
+        // With accent at 0.14, the bar's first click plays at 1.14 and the others at 0.86 of the
+        // amplitude.
+        const bool accented = grid.startsBar(ahead);
+        const float level = accented ? 1.0f + accent : 1.0f - accent;
+        currentHalfPeriod = counter = accented ? accentHalfPeriod : halfPeriod;
+        value = level * amplitude;
+        start = n;
     }
     // render stands first in the expression because a true wrote would otherwise skip the call.
     wrote = render(left, right, start, frames) || wrote;
